FMOD is meant to return x - y * trunc(x / y), but it gives that value reliably only when the exponents of x and y differ by less than 64. Beyond that it returns a partial remainder, which can be far larger than y, and nothing tells the caller so. For finite x and finite nonzero y, FMOD should return the exact remainder with the sign of x, however far apart the two magnitudes are. Results for closer operands, the NaN for y = 0 or an infinite x, and the use of two coprocessor registers should stay as they are.

FMOD loads y and x, executes a single FPREM and drops y. FPREM does not always finish in one execution. When the exponent difference D of its operands is below 64, it delivers the true remainder and clears C2. Otherwise it subtracts a large multiple of y, which lowers the difference by somewhere between 32 and 63, and sets C2 to say that the value in ST(0) is only a partial remainder. The present sequence never reads the status word, so that signal is lost. The comment above the function admits as much with "no loop on C2".

A concrete case is FMOD(2^100, 3.0). The exponents are 100 and 1, so D is 99 and one step cannot finish. What comes back today is 2^100 minus a multiple of 3 * 2^k, where k is at least 36. That is a power of two no smaller than 2^36, although the divisor is 3. The correct answer is 1, because an even power of two leaves 1 when divided by 3. The C wrapper kestral_fmod passes this result straight on, so C callers get the same wrong value.

The remedy is the one FPREM is designed for: execute it again on its own partial remainder until C2 is clear. Each step subtracts an exact integer multiple of y and keeps the sign of the dividend, so the last step gives the same remainder as a single ideal division would. No rounding enters at any step, and the result does not depend on the caller's rounding direction. For 2^100 and 3.0, the further steps bring the value down to 1.

I keep the loop inside the asm statement, so that both operands stay on the coprocessor stack for its whole length and the depth remains two registers. A C++ loop around separate asm statements would leave the compiler to carry two stack values across a branch, which is more fragile for no gain. FPREM1 is not a substitute, since it rounds the quotient to nearest instead of truncating it, and the 80287 does not have it. Dividing, truncating and multiplying back would round for large quotients, which is exactly the case that needs fixing.

The status word needs somewhere to go. FREXP already passes its zero test through the StatusScratch member of its own SecondScratch, so FMOD can do the same with a local scratch and test the stored word against kC2. Storing to memory avoids tying up AX, and because the word lives in the call's own frame, the function stays reentrant. The test changes the flags, so "cc" joins the clobbers.

Termination follows from the minimum reduction of 32 per step. The widest gap between two finite nonzero Doubles is 2097, from exponent 1023 down to -1074. After 64 partial steps the difference is at most 49, so the 65th step must complete. Ordinary operands still take one FPREM and pay only for a status store, a test and a branch that is not taken. FMOD(7.5, 2.0), for instance, gives 1.5 now and will give 1.5 after a single step.

The invalid cases need care, because a loop that never ended would be worse than a wrong number. With y = 0 or an infinite x, the masked response is the indefinite NaN, and I expect C2 to be clear after it, so the loop should end at once. A NaN operand should behave the same way. An infinite y with a finite x should leave x unchanged in one step. Tests should run these inputs and confirm both that the call returns and what it returns.

Tests should also pin 2^100 with 3.0 giving 1, the negated x giving -1, and the largest finite Double against the smallest denormal giving zero with the sign of x. A pair on each side of the 64 boundary is worth having too. It still has to be checked that no existing test expects the one-step value for distant operands. The opening comment, which names POLY as the only loop and FREXP as the only user of StatusScratch, has to mention FMOD as well.

@@ -1,11 +1,12 @@
 // Rounding, decomposition, HYPOT and POLY.
 //
-// Each routine is one straight-line x87 sequence (a counted loop in POLY)
-// that leaves its result alone in ST(0). Constants and fixed words come from
+// Each routine is one straight-line x87 sequence (a counted loop in POLY, a
+// loop until the remainder is complete in FMOD) that leaves its result alone
+// in ST(0). Constants and fixed words come from
 // the second area, scratch words from the call's own SecondScratch: CEIL,
 // FLOOR and MODF hold the caller's control word in its SavedCW between their
-// save and their restore, FREXP takes its zero test through its
-// StatusScratch.
+// save and their restore, FREXP takes its zero test and FMOD its test for a
+// partial remainder through its StatusScratch.
 //
 // The rounding windows clear the sticky exception flags (FNCLEX) right before
 // loading a fixed word: the fixed words unmask invalid, zero divide and
@@ -48,21 +49,30 @@
 // floor(x): x rounded toward minus infinity (RoundDownCW).
 long double FLOOR(DoubleArg x) { return RoundUnder(x, Area2.RoundDownCW); }
 
-// x - y * trunc(x / y), sign of x, from one FPREM step. The remainder is
-// exact and complete when the exponents of x and y differ by less than 64;
-// beyond that the result is the partial remainder of that step (no loop on
-// C2). y = 0 or an infinite x is invalid: the indefinite NaN. 2 registers.
+// x - y * trunc(x / y), sign of x, by FPREM. One step completes the remainder
+// when the exponents of x and y differ by less than 64; beyond that it leaves
+// a partial remainder and sets C2, and the step is repeated on that remainder
+// until C2 is clear. Every step subtracts an exact multiple of y, so the
+// result is exact for any finite x and finite nonzero y. A partial step lowers
+// the exponent difference by at least 32, and two finite Doubles are at most
+// 2097 apart: 65 steps at the most, one for operands of similar size.
+// y = 0 or an infinite x is invalid: the indefinite NaN. 2 registers.
 long double FMOD(DoubleArg x, DoubleArg y) {
+  SecondScratch scratch;
   long double r;
   // clang-format off
   asm volatile(
       "fldl %[y]\n\t"         // st: y
-      "fldl %[x]\n\t"         // st: x, y
+      "fldl %[x]\n"           // st: x, y
+      "1:\n\t"
       "fprem\n\t"             // st: r, y
+      "fnstsw %[sw]\n\t"
+      "testw %[c2], %[sw]\n\t"
+      "jnz 1b\n\t"            // C2 set: r is partial, reduce it again
       "fstp %%st(1)"          // st: r
-      : "=t"(r)
-      : [x] "m"(x), [y] "m"(y)
-      : "st(1)");
+      : "=t"(r), [sw] "=m"(scratch.StatusScratch)
+      : [x] "m"(x), [y] "m"(y), [c2] "i"(kC2)
+      : "st(1)", "cc");
   // clang-format on
   return r;
 }
